The tests for copying a comment and for rendering a comment bitmap claim that refused calls change nothing, but they check too little to show it. After the two refused copies only the destination's text is compared, and after the refused renders only the red channel of the 24-bit bitmap. Stray changes elsewhere would pass. Make these cases verify that both targets are left untouched.

Both tests have a part where the helper must do nothing, and in both the check is narrower than the claim beside it. In the copy test, the comment says that copying from a section without a comment changed nothing, yet the single expectation reads only `Text` of `Old`. The other refused copy, from `from` into `without`, has no expectation after it at all. In the render test, the final loop compares `R` with 0x10 in the 24-bit bitmap, and `wide`, the 32-bit target, is never read after its call returns false.

The gaps let wrong behaviour through. Suppose the copy from `without` into `to` gave `Old` a new GUID or dropped `Extra`, but left the text alone. `Text` would still be "bye", so the present check passes. With the new lines, `GUID` must still be {BBBB} and `Extra` must still be 1, so either change fails. Likewise, if the copy into `without` created a comment there, no expectation looks at `without` itself today. The new lines expect `FindCommentObject` to return null and `Img` to remain as the section's one object.

For the bitmap, red is a poor channel to rely on. The style's red is 10 and the fill's red is 0x10, which is 16, so a faint blend can round back to 16 while green and blue move. A pixel that ends as red 0x10, green 0x1F and blue 0x2E satisfies the present `ASSERT_EQ`. It fails the new condition, which wants 0x10, 0x20 and 0x30 together. For `wide`, I fill it with the same 0xFF102030 before the call and compare all four channels through `Row32`, alpha included. Relying on its initial zeros would also work, since `TDirectBitmap` rows start zero-filled, but a draw in dark colours with low alpha could then round back to zero in some channels, and a common fill lets one loop serve both bitmaps.

I considered comparing the sections as saved text before and after each copy. That would be broader, but it ties the test to the writer's formatting and gives a less direct failure message than naming the key that changed. Checking the keys of `Old` directly also matches how the rest of this test reads its results. I place the checks on `without` straight after the first copy, before it serves as a source, so a failure points at the right call. `Old` is looked up once and asserted non-null, because four expectations now read from it.

These expectations rest on what the helpers promise: `CopyCommentObject` does nothing unless both sides have a comment, and `RenderCommentBitmap` returns false when nothing was drawn, another pixel format included. No helper has to change. The red comparison and the "bye" comparison both survive inside the wider checks, and the loop still stops at the first bad pixel, now reporting its position and which bitmap it belongs to.

@@ -74,9 +74,20 @@
   TRef<TIniSection> without = Section("object Img:Image\nend\n");
 
   CopyCommentObject(from.Get(), without.Get());
+  // A destination without a comment is not given one: Img is still its one object.
+  EXPECT_EQ(FindCommentObject(without.Get()), nullptr);
+  EXPECT_NE(ObjectAt(without.Get(), "Img"), nullptr);
+  EXPECT_EQ(IniObjectListCount(without->ChildObjects()), 1);
+
   CopyCommentObject(without.Get(), to.Get());
-  // Still "bye": copying from a section without a comment changed nothing.
-  EXPECT_EQ(Value(ObjectAt(to.Get(), "Old"), u"Text"), "\"bye\"");
+  // Copying from a section without a comment changed nothing: the keys of Old, its GUID among
+  // them, are as they were written above.
+  TIniObject* untouched = ObjectAt(to.Get(), "Old");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(Value(untouched, u"Text"), "\"bye\"");
+  EXPECT_EQ(Value(untouched, u"IsComment"), "1");
+  EXPECT_EQ(Value(untouched, u"GUID"), "{BBBB}");
+  EXPECT_EQ(Value(untouched, u"Extra"), "1");
 
   CopyCommentObject(from.Get(), to.Get());
   // The destination comment keeps its own name, Old, but takes the source's text and key points
@@ -310,10 +321,18 @@
   EXPECT_FALSE(RenderCommentBitmap(Style({}), {100, 100}, bitmap.Get(), 10));
   EXPECT_FALSE(RenderCommentBitmap(Style({u"x"}), {100, 0}, bitmap.Get(), 10));
   auto wide = MakeRef<TDirectBitmap>(20, 20, FormatA8R8G8B8);
+  wide->FillRect(wide->Bounds(), 0xFF102030);
   EXPECT_FALSE(RenderCommentBitmap(Style({u"x"}), {100, 100}, wide.Get(), 10));
-  // The 24-bit bitmap keeps its fill in every pixel, R 0x10 from 0xFF102030.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(bitmap->Row24(y)[x].R, 0x10);
+  // Both bitmaps keep their fill, 0xFF102030, in every channel of every pixel. Red alone would not
+  // do: the style's red, 10, is so near the fill's 0x10 that a faint draw can round back to it.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const TFColor a = bitmap->Row24(y)[x];
+      ASSERT_TRUE(a.B == 0x30 && a.G == 0x20 && a.R == 0x10) << "24-bit " << x << "," << y;
+      const TFColorA b = wide->Row32(y)[x];
+      ASSERT_TRUE(b.B == 0x30 && b.G == 0x20 && b.R == 0x10 && b.A == 0xFF) << "32-bit " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
